When a peak-RSS row fails, its one message covers every cause: no pipe, no child process, a crash, a non-zero exit, or output without a figure. The row should say which of these happened, with the signal or exit status, so the failure can be diagnosed from the benchmark output.

BM_PeakRss leaves its loop with a bare break when pipe2 fails, and again when any of four conditions on the child holds: pid is negative, waitpid does not return pid, the child did not exit normally, or its exit status is not 0. In each case kb is still 0, so the check after the loop reports "the peak-RSS child failed or reported no VmHWM". The status word that would tell a crash from an ordinary error exit is already in hand at that point, but it is thrown away.

I want to keep the cause where it is known. A string declared before the loop starts with the one case that reaches the end of the loop body without a usable figure, which is a child that exits with 0 but prints no positive peak_rss_kb. Each break sets its own text first, and the single SkipWithError after the loop prints it. Calling SkipWithError at every break would also need a return each time, and would spread the row's exit over several places. One exit with a recorded reason stays closer to how the function already works.

For a child killed by signal 11, the row gives the general message today, and will give "the peak-RSS child was killed by signal 11". For a child that exits with status 1, it gives the same general message today, and will give "the peak-RSS child exited with status 1". The WIFEXITED test has to come before WEXITSTATUS, because the exit status means nothing for a killed child. waitpid is called with no options, so a child that did not exit was terminated by a signal, and WTERMSIG is valid there.

For pipe2 I add strerror(errno), since errno is read straight after the call. For fork I leave errno out, because a negative pid is only checked for after the pipe has been closed, and those calls may change errno. The conditions for failing are the same as before, and a successful run sets kb and loaded_kb as it does now. A check should pin down the signal and exit-status messages separately.

@@ -645,10 +645,14 @@
                         const_cast<char*>(threads_arg.c_str()),
                         nullptr};
   long kb = 0, loaded_kb = 0;
+  std::string error = "the peak-RSS child exited normally but reported no peak RSS";
   for (auto _ : state) {
     kb = 0;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) break;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      error = std::string("no pipe for the peak-RSS child: ") + std::strerror(errno);
+      break;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -664,14 +668,23 @@
       if (got > 0) text.append(buf, static_cast<size_t>(got));
     close(out[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      error = "the peak-RSS child could not be forked or waited for";
       break;
+    }
+    if (!WIFEXITED(status)) {
+      error = "the peak-RSS child was killed by signal " + std::to_string(WTERMSIG(status));
+      break;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      error = "the peak-RSS child exited with status " + std::to_string(WEXITSTATUS(status));
+      break;
+    }
     kb = ChildField(text, "peak_rss_kb");
     loaded_kb = ChildField(text, "loaded_rss_kb");
   }
   if (kb <= 0) {
-    state.SkipWithError("the peak-RSS child failed or reported no VmHWM");
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["peak_rss_mb"] = static_cast<double>(kb) / 1024.0;
